The follow tests cover links of several pairs only thinly. The one [AND] check puts it after an [OR], and each failing link has a single pair. Cover [AND] alone, [AND] ahead of [OR], and a sound pair beside a bad one, so wrong rows cannot slip through.

The check on mixed conditions follows one link, where the ZIP pair comes first, then an [OR] pair, then an [AND] pair. It expects rows 1, 2, 3 and 5. That rules out a strict left-to-right reading, because the union of rows 2, 3, 5 and 1, 2 cut down to rows 1 and 2 would leave only 1 and 2. It does not rule out grouping from the right, which gives the same rows for that order. An [AND] without any [OR] is not followed there at all.

The mirrored order closes that gap. The Customer pair finds rows 1 and 2, the Price pair finds rows 1 and 3, and the Due pair finds row 3. With [AND] binding first the result is rows 1 and 3, while grouping from the right would give row 1 alone. I also follow the first two pairs without the [OR], which must leave row 1 and a counter of "1/1". I compare rows and counter rather than the filter text, because the rows are what the user sees and the exact bracketing of a longer filter does not matter here.

The failure table holds one line per case, and the loop wraps that line in a list. So it can only show that a link with a single pair ends on `kNoRows`. If a bad pair were skipped and the sound one kept, these cases could still pass, yet the table would show rows chosen by half a link. I let each case carry a `QStringList`, so that the new case runs through the same checks as the others instead of repeating them after the loop. The three existing cases keep their lines and record ids.

The new case joins `Contact -> Customer` with `[OR]:Contact -> Nothing`. The sound pair matters: a filter that dropped the bad pair would leave rows 1 and 2 on show, whereas the loop demands an empty list. The bad pair is the one that already fails alone, so the only new element is the sound pair in front of it. I expect the whole follow to fail, since the trace the loop looks for names `ApplyCurrentContactData` as a whole and not a single pair.

@@ -225,6 +225,15 @@
     // 2; the union is 1, 2, 3, 5.
     Follow({"ZIP -> Zip", "[OR]:Contact -> Customer", "[AND]:User 6 -> Qty"}, QString());  // AND before OR
     EXPECT_EQ(Ids(*f.KADTable), QList<int>({1, 2, 3, 5}));
+    // AND alone keeps the rows both pairs find: Customer finds 1 and 2, Price = 12.5 finds 1 and 3.
+    Follow({"Contact -> Customer", "[AND]:User 7 -> Price"}, QString());
+    EXPECT_EQ(Ids(*f.KADTable), QList<int>({1}));
+    EXPECT_EQ(f.panCounter->Caption(), "1/1");
+    // AND ahead of OR binds first too: row 1 from the first two pairs, and row 3 by its Due. With OR
+    // first, only row 1 would be left.
+    Follow({"Contact -> Customer", "[AND]:User 7 -> Price", "[OR]:User 8 -> Due"}, QString());
+    EXPECT_EQ(Ids(*f.KADTable), QList<int>({1, 3}));
+    EXPECT_EQ(f.panCounter->Caption(), "1/2");
     // One ACT! field used in two pairs gives two conditions, joined as the line says.
     Follow({"Contact -> Customer", "[OR]:Contact -> Zip"}, QString());  // two pairs of one ACT! field
     EXPECT_EQ(f.sFormFilter, "([Customer] = 'Ann O''Brien') OR ([Zip] = 'Ann O''Brien')");
@@ -235,12 +244,14 @@
     TBrindle& f = Form();
     const struct {
         const char* Name;
-        const char* Line;
+        QStringList Lines;
         QString RecordId;
     } failures[] = {
-        {"a field name that cannot be bracketed", "Contact -> Cust]omer", QString()},
-        {"a field the table lacks", "Contact -> Nothing", QString()},
-        {"a record ACT! does not have", "Contact -> Customer", QStringLiteral("no-such-record")},
+        {"a field name that cannot be bracketed", {"Contact -> Cust]omer"}, QString()},
+        {"a field the table lacks", {"Contact -> Nothing"}, QString()},
+        // The sound pair must not filter on its own: that would leave rows 1 and 2 on show.
+        {"a sound pair beside a field the table lacks", {"Contact -> Customer", "[OR]:Contact -> Nothing"}, QString()},
+        {"a record ACT! does not have", {"Contact -> Customer"}, QStringLiteral("no-such-record")},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.Name);
@@ -249,7 +260,7 @@
         ASSERT_EQ(Ids(*f.KADTable), QList<int>({1, 2}));
         // Cleared so the trace check below sees only this failure's message.
         traces_.clear();
-        Follow({failure.Line}, failure.RecordId);
+        Follow(failure.Lines, failure.RecordId);
         // The table stays open on the no-rows filter, and filter mode is off.
         EXPECT_TRUE(f.KADTable->Active());
         EXPECT_EQ(Ids(*f.KADTable), QList<int>());
